For a Windows version record with extended data, OsInfo gives a specialised edition the name of an ordinary one. An embedded workstation is called Professional or Workstation, and embedded, storage, compute cluster and small business servers are all called plain Server. The suite mask already distinguishes these systems, so the description misleads whoever reads it.

Please have the name say Embedded, Embedded Server, Storage Server, Compute Cluster Server or Small Business Server where the suite mask indicates it. Records recognised today as Home Edition, DataCenter, Enterprise, Advanced or Web keep their names, and so do records without extended data.

The edition part of the name comes from editionSuffix. When the record has extended data, the function looks at productType first and then at a few bits of suiteMask. For NT_WORKSTATION it knows only SUITE_PERSONAL. For NT_SERVER it knows SUITE_DATACENTER, SUITE_ENTERPRISE and SUITE_BLADE, in that order. Any other bit in the mask is ignored, and the record falls through to the general name of its product type.

That fall-through is the problem. A server with the storage bit 0x2000 and none of the three known bits ends at " Server", exactly like a server with an empty mask. A workstation with the embedded bit 0x40 ends at " Professional", or at " Workstation" when majorVersion is 4. The information is in the record, but the classification drops it, and the resulting name looks certain although it is too general.

The platform defines suite bits for these cases: 0x40 for embedded systems, 0x2000 for storage servers and 0x4000 for compute cluster servers. Small business servers have two bits, 0x1 and 0x20. The bit 0x1 can stay set after such a server has been upgraded to another edition, so it is weak evidence by itself. I therefore want both 0x1 and 0x20 before I use the small business name.

The obvious way is to add more if statements to the two branches. That would work, but the server branch would then test seven masks in a fixed order, one of them needing two bits and another needing a different text for major version 4. The order is the real content of this code, and it is easier to check as a list than as a chain of returns. I prefer two small rule tables, one for each product type, and one function, suiteSuffix, that takes the first rule whose bits are all set.

Each EditionRule holds the required bits, the suffix and the suffix for major version 4. The third field is needed because the present code already distinguishes that version in two places: " Workstation" against " Professional", and " Advanced Server" against " Enterprise Server". The comparison stays majorVersion == 4 exactly. A record with major version 3 therefore still gets " Professional" for an ordinary workstation, which may look odd, but it is today's result and not part of this request.

The last rule of each table requires no bits, so it matches any mask and supplies the general name. This works because the test is (suiteMask & suites) == suites, which holds for any mask when suites is 0. The same test gives the small business rule its meaning, since a mask of 0x1 alone fails it and goes on to the later rules. For a rule with a single bit, it is equivalent to the nonzero test used now.

The order needs the most care. I put the new server rules after DataCenter, Enterprise and Blade, and the embedded workstation rule after Personal. A storage server that also has the enterprise bit could arguably be called a storage server first. However, such a record is called " Enterprise Server" today, or " Advanced Server" at major version 4, and I do not want to rename a record that already gets a specific edition. With this order, only records that now fall through to the general name can change.

Among the new server rules, storage comes first, then compute cluster, small business and embedded. Storage and compute cluster describe the purpose of the machine most directly, while the embedded bit is the broadest of the four, so it goes last. Combinations of these bits are probably rare, but a fixed order makes the result predictable when one does occur.

Take a server record that the constructor names "Windows .NET", with productType 3 and suiteMask 0x2000. Under the present lines, the mask matches none of 0x80, 0x2 and 0x400, so the suffix is " Server" and the name becomes "Windows .NET Server". With the tables, the first three rules fail, the storage rule matches, and the name becomes "Windows .NET Storage Server". If the mask is 0x2002 instead, the enterprise rule matches before the storage rule, and the name is "Windows .NET Enterprise Server" both before and after.

For a workstation, take productType 1, majorVersion 5 and suiteMask 0x40. The present code finds no SUITE_PERSONAL bit and returns " Professional"; the new code returns " Embedded". With majorVersion 4, the result moves from " Workstation" to " Embedded" as well, because the embedded rule uses the same text for both versions. With suiteMask 0x240, Personal still wins and the suffix stays " Home Edition".

Some records do not gain anything, and that is intended. A product type other than 1 or 3 still reaches the empty return, whatever its mask says. A record without extended data has no suite mask to rely on, so its product-type text remains the only source for the suffix. I say this in the comment above editionSuffix, because the old comment describes an order of tests that now lives in the tables.

The tables are plain arrays of integers and string literals, so they need no construction at run time. A std::vector would be equally readable, but it would be built during static initialisation, and an OsInfo created by another static object might then read it too early. suiteSuffix takes the array by reference and deduces its length, so a new rule cannot leave a separate count out of date.

The effect on the rest of the program is small. The entry routine logs the description of a default-constructed OsInfo, which takes its text from the system description and not from a version record, so that log line stays the same. The id of a classified record does not change either, because only the suffix is affected. Code that compares the full name of a specialised edition would notice the new text, and that is the difference being requested.

Tests should pin down each new suffix with its bits alone, including " Embedded" at major versions 4 and 5. They should also cover the order: 0x2002 stays Enterprise at major version 5, and 0x240 stays Home Edition. The small business case needs both sides, with 0x21 giving " Small Business Server" and 0x1 alone giving " Server". Finally, a mask of 0 should still give " Professional" or " Workstation" for product type 1 and " Server" for product type 3, which shows that the closing rules work.

@@ -2,8 +2,9 @@
  * Builds the operating-system name and version text that OsInfo holds. The default constructor
  * copies both from the platform's system description. The record constructor classifies a Windows
  * version record by its platform id and major and minor numbers, then adds an edition suffix taken
- * from the record's extended data or its product-type text. Whatever is not set keeps the header
- * defaults: id Unknown, name "Unknown" and an empty version.
+ * from the record's extended data or its product-type text. The suite mask of the extended data
+ * also tells embedded, storage, compute cluster and small business systems from the ordinary ones.
+ * Whatever is not set keeps the header defaults: id Unknown, name "Unknown" and an empty version.
  */
 #include "OsInfo.h"
 
@@ -21,10 +22,15 @@
 const std::uint32_t PLATFORM_NT = 2;       // VER_PLATFORM_WIN32_NT
 const std::uint8_t NT_WORKSTATION = 1;
 const std::uint8_t NT_SERVER = 3;
+const std::uint16_t SUITE_SMALL_BUSINESS = 0x1;  // may stay set after an upgrade to another edition
 const std::uint16_t SUITE_ENTERPRISE = 0x2;
+const std::uint16_t SUITE_SMALL_BUSINESS_RESTRICTED = 0x20;
+const std::uint16_t SUITE_EMBEDDED = 0x40;
 const std::uint16_t SUITE_DATACENTER = 0x80;
 const std::uint16_t SUITE_PERSONAL = 0x200;
 const std::uint16_t SUITE_BLADE = 0x400;
+const std::uint16_t SUITE_STORAGE = 0x2000;
+const std::uint16_t SUITE_COMPUTE = 0x4000;
 const std::uint32_t PRODUCT_TYPE_BUFFER = 80;
 
 // True only when the text has at least two characters and its second one is among `choices`; ""
@@ -34,28 +40,58 @@
     return text.size() > 1 && std::strchr(choices, text[1]) != nullptr;
 }
 
-// With extended data, the suffix comes from product type and suite mask, tested in order, so
-// DataCenter wins over Enterprise and Blade. Without it, the product-type text decides, compared
-// without regard to case. Anything else gives "".
+// One edition that a suite mask can tell.
+struct EditionRule {
+    std::uint16_t suites;   // the rule matches when all of these bits are set
+    const char* suffix;     // for every major version but 4
+    const char* suffixNt4;  // for major version 4
+};
+
+// The rules are tested from the top and the first match wins. The last rule of each table asks for
+// no bit, so it matches any mask and gives the general name.
+const EditionRule WORKSTATION_RULES[] = {
+    {SUITE_PERSONAL, " Home Edition", " Home Edition"},
+    {SUITE_EMBEDDED, " Embedded", " Embedded"},
+    {0, " Professional", " Workstation"},
+};
+
+// DataCenter wins over Enterprise and Blade, and these three win over the more special servers
+// below them. A small business server needs both of its bits, since the first one alone may be left
+// from before an upgrade.
+const EditionRule SERVER_RULES[] = {
+    {SUITE_DATACENTER, " DataCenter Server", " DataCenter Server"},
+    {SUITE_ENTERPRISE, " Enterprise Server", " Advanced Server"},
+    {SUITE_BLADE, " Web Server", " Web Server"},
+    {SUITE_STORAGE, " Storage Server", " Storage Server"},
+    {SUITE_COMPUTE, " Compute Cluster Server", " Compute Cluster Server"},
+    {SUITE_SMALL_BUSINESS | SUITE_SMALL_BUSINESS_RESTRICTED, " Small Business Server", " Small Business Server"},
+    {SUITE_EMBEDDED, " Embedded Server", " Embedded Server"},
+    {0, " Server", " Server"},
+};
+
+// The suffix of the first rule that the record's suite mask meets; "" when it meets none.
+template <std::size_t Count>
+std::string suiteSuffix(const EditionRule (&rules)[Count], const WindowsVersionRecord& r)
+{
+    for (const EditionRule& rule : rules) {
+        if ((r.suiteMask & rule.suites) == rule.suites)
+            return r.majorVersion == 4 ? rule.suffixNt4 : rule.suffix;
+    }
+    return "";
+}
+
+// With extended data, the product type chooses the table and the suite mask chooses the suffix in
+// it. Without it there is no suite mask to go by: the product-type text decides, compared without
+// regard to case. Anything else gives "".
 std::string editionSuffix(const WindowsVersionRecord& r)
 {
     if (r.extended) {
-        if (r.productType == NT_WORKSTATION) {
-            if (r.suiteMask & SUITE_PERSONAL)
-                return " Home Edition";
-            // Example: product type 1 with major 4 gives " Workstation"; with major 5 it gives "
-            // Professional".
-            return r.majorVersion == 4 ? " Workstation" : " Professional";
-        }
-        if (r.productType == NT_SERVER) {
-            if (r.suiteMask & SUITE_DATACENTER)
-                return " DataCenter Server";
-            if (r.suiteMask & SUITE_ENTERPRISE)
-                return r.majorVersion == 4 ? " Advanced Server" : " Enterprise Server";
-            if (r.suiteMask & SUITE_BLADE)
-                return " Web Server";
-            return " Server";
-        }
+        // Example: product type 1 with an empty suite mask gives " Workstation" with major 4 and
+        // " Professional" with major 5.
+        if (r.productType == NT_WORKSTATION)
+            return suiteSuffix(WORKSTATION_RULES, r);
+        if (r.productType == NT_SERVER)
+            return suiteSuffix(SERVER_RULES, r);
         return "";
     }
     // The product-type text counts only when the key opened, the read succeeded and the reported
@@ -130,6 +166,8 @@
             id = OsId::WindowsNET;
             name = "Windows .NET";
         }
+        // Example: "Windows .NET" with extended data, product type 3 and suite mask 0x2000 becomes
+        // "Windows .NET Storage Server".
         name += editionSuffix(r);
         // The full build number is used here. A non-empty service-pack text follows it after one
         // space.
